Replies do not guard against text that XML 1.0 cannot represent, such as most control characters, U+FFFE or half of a surrogate pair. Result and failure texts reach the XML writer unchecked, so a client may get an envelope it cannot parse, or text with characters silently lost. In plain results, streamed results and fault strings, each such UTF-16 unit should arrive as U+FFFD, so that the rest stays readable. A streamed result may also be split in the middle of a surrogate pair, and that character should arrive intact. Text that is already valid should go out unchanged.

Three functions put free text into an envelope. `reply` writes `result` with `writeTextElement`, `streamReply` writes each piece with `writeCharacters`, and `fault` writes `faultString` with `writeTextElement`. In each of them the string goes to `QXmlStreamWriter` exactly as it came in. The existing comments rely on the writer's escaping, and for markup characters that is right: `<` and `&` have an escaped form.

Escaping does not cover everything, though. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other character there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A character reference is no way out, because `&#1;` is as malformed as the raw character. For these units there is nothing correct the writer could produce, so the decision belongs to the code that calls it.

What the writer does with such a unit probably depends on the Qt version. It either lets the unit through, which gives an envelope that a strict parser rejects as a whole, or it drops the unit and sets its error state. These functions never ask for that state, so the second case is a silent loss. Neither outcome is something I want to leave to the library.

The texts are not under this code's control. The server passes the text of an operation's answer to `reply`, and it builds fault strings from the cause of a failure through `processFaultText`. A stored note or a system error message can probably carry a stray control character, and one of them should not cost the client the whole answer.

Take a result of `A`, U+0001, `B`. Under the present lines `reply` hands all three characters to `writeTextElement`, and what arrives is up to the writer. Under the new lines the writer receives `A`, U+FFFD, `B`, which is valid, and the client can see that something stood between the two letters. A result of `a<b` contains nothing forbidden, so it reaches the writer unchanged and is escaped as before.

I considered dropping the forbidden units instead. That would also give a well-formed envelope, but it joins the neighbours and hides that anything was there. U+FFFD is the character Unicode provides for this purpose, and it keeps the text's length in UTF-16 units. Refusing the result and sending a fault would be worse still, since one bad character in a long text would withhold all of it. In a streamed reply it would come too late anyway, because earlier pieces may already have been sent.

Streaming adds a second problem. A `ResultStream` hands out its text piece by piece, and nothing in its contract says that a piece ends on a character boundary. If one piece is `x` followed by U+D83D and the next is U+DE00 followed by `y`, the present lambda makes two `writeCharacters` calls, each with half of one character. Nothing here ensures that the writer joins them. If I replaced unpaired surrogates within each piece separately, I would turn a valid character into two replacement characters, which is clearly wrong.

So the check needs a little state, and I put it in a small class, `WritableText`, in an anonymous namespace ahead of the writing functions. Its `next` takes a piece and returns what can be written now. If the piece ends in a high surrogate, that unit is held back and put in front of the following piece. In the example above the first call yields `x`, and the second yields the whole pair followed by `y`. An empty piece returns at once and leaves a held unit in place, so an empty piece between the two halves does no harm.

At the end of the text a held high surrogate has no partner to come. `rest` then returns a single U+FFFD, or an empty string if nothing is held. `streamReply` calls it only after the check of `written` and `device.failed()`, so a result that broke off still returns false with its elements unclosed, and no replacement character is added to it.

I write the remainder only when it is not empty. A call to `writeCharacters` with an empty string would probably still make the writer close the start tag, so a stream that yields no pieces could change from an empty-element tag to a start and end tag. Both mean the same to a parser, but replies with valid text should keep the form they have today, and the condition is cheap.

`reply` and `fault` hold their text complete, so they use a static `whole`, which runs `next` once and appends `rest`. This keeps one set of rules for all three functions instead of a separate version for streams. In `fault` I pass only `faultString` through it. `faultCode` is a short code such as `soap:Server` chosen by the server itself, and it has no reason to carry such characters.

The cost stays small. `next` makes one pass over the text and reads it with `at`, which does not detach. Because `QString` is implicitly shared, a text with nothing to replace and nothing held is not copied. The first replacement detaches the string once, and later ones work in place. A streamed result still occupies only one piece at a time, plus the single held unit.

The comments need to follow. The introduction at the top describes what the writing functions share, so it should mention this step. The comment in `streamReply` says that the stream supplies plain text because the writer escapes it, and it should now also say that the stream may cut its text anywhere. `processFaultText` joins the cause unescaped and leaves escaping to `fault`. Replacement belongs in the same place, so that function's code stays as it is and only its comment grows.

Tests should pin down the boundaries of the rule. Tab, line feed and carriage return must not be replaced, while U+0001, U+FFFE and an unpaired surrogate of either kind must each become one U+FFFD in `reply` and in the fault string. A complete pair must survive in both. For `streamReply` I would test a pair cut between two pieces, the same with an empty piece in between, a high surrogate followed by an ordinary letter in the next piece, and a high surrogate as the very last unit. Reading each envelope back with `QXmlStreamReader` shows that it is well formed, and a stream that fails while a surrogate is held should still make `streamReply` return false.

@@ -4,7 +4,9 @@
  * count, and gives up at the first bound passed. reply, streamReply and fault all begin with
  * writeEnvelopeStart and must close the two elements it leaves open. streamReply writes through
  * SendingDevice, which hands filled pieces to the caller's function, so a failed send has to
- * travel back through the device to stop the work.
+ * travel back through the device to stop the work. Result and fault texts go through WritableText
+ * before they reach the writer, which can escape markup but has no form for the characters that
+ * XML 1.0 leaves out.
  */
 #include "ServerEnvelope.h"
 
@@ -146,6 +148,76 @@
     return request;
 }
 
+namespace {
+
+// Makes text fit to be written in a reply. XML 1.0 has no form, not even a character reference,
+// for most control characters, for U+FFFE and U+FFFF, or for half of a surrogate pair. Each such
+// unit becomes U+FFFD, so the envelope stays readable and the receiver sees that something stood
+// there. The text may come in pieces, and a pair cut between two of them is joined again, so one
+// object serves one text from its start to its end.
+class WritableText
+{
+public:
+    // The piece as it can be written now. A high surrogate at its end is held back, since its
+    // other half may open the next piece.
+    QString next(const QString &piece)
+    {
+        // Leaves a held surrogate where it is: an empty piece does not part a pair.
+        if (piece.isEmpty())
+            return piece;
+        QString text = piece;
+        if (!m_held.isNull())
+            text.prepend(m_held);
+        m_held = QChar();
+        if (const QChar last = text.at(text.size() - 1); last.isHighSurrogate()) {
+            m_held = last;
+            text.chop(1);
+        }
+        // Read with at, so a text with nothing to replace is never copied.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i; // a whole pair stays as it is
+            else if (!isWritable(c))
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return text;
+    }
+
+    // What is left after the last piece: a surrogate still held has no other half to come. Empty
+    // when none is held.
+    QString rest()
+    {
+        if (m_held.isNull())
+            return QString();
+        m_held = QChar();
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+
+    // The same for a text that is there in one piece.
+    static QString whole(const QString &text)
+    {
+        WritableText writable;
+        const QString start = writable.next(text);
+        return start + writable.rest();
+    }
+
+private:
+    // Whether the unit may stand alone in XML 1.0; next lets whole pairs pass before it asks.
+    static bool isWritable(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return !c.isSurrogate() && unit < 0xFFFE;
+    }
+
+    // The high surrogate the last piece ended with, null when it ended with anything else.
+    QChar m_held;
+};
+
+} // namespace
+
 // Leaves Envelope and Body open for the caller to close. The namespaces are written before the
 // first element, which makes the writer declare them on Envelope.
 static void writeEnvelopeStart(QXmlStreamWriter &w)
@@ -172,7 +244,7 @@
     // Without a result the Response stays empty, which differs from an empty result: that still
     // writes its Result element.
     if (hasResult)
-        w.writeTextElement(operation + QStringLiteral("Result"), result);
+        w.writeTextElement(operation + QStringLiteral("Result"), WritableText::whole(result));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -239,16 +311,22 @@
     w.writeStartElement(operation + QStringLiteral("Response"));
     w.writeDefaultNamespace(nameSpace);
     w.writeStartElement(operation + QStringLiteral("Result"));
-    // The writer escapes each piece, so the stream supplies plain text. Returning false tells the
-    // stream that the receiver is gone.
+    // The writer escapes each piece, so the stream supplies plain text, and it may cut that text
+    // anywhere, even inside a surrogate pair. Returning false tells the stream that the receiver
+    // is gone.
+    WritableText writable;
     const bool written = stream.write([&](const QString &piece) {
-        w.writeCharacters(piece);
+        w.writeCharacters(writable.next(piece));
         return !device.failed();
     });
     // Leaves the elements unclosed on purpose: closing them would make a cut result look like a
     // whole one.
     if (!written || device.failed())
         return false;
+    // Written only when there is something, so the Result element of a stream that gave no piece
+    // keeps its form.
+    if (const QString rest = writable.rest(); !rest.isEmpty())
+        w.writeCharacters(rest);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
@@ -268,7 +346,8 @@
     // The fault's children carry no namespace, as SOAP 1.1 has them, so no default namespace is
     // declared here as it is in reply.
     w.writeTextElement(QStringLiteral("faultcode"), faultCode);
-    w.writeTextElement(QStringLiteral("faultstring"), faultString);
+    // The cause of a failure can hold any text, so it is made writable as a result is.
+    w.writeTextElement(QStringLiteral("faultstring"), WritableText::whole(faultString));
     w.writeEmptyElement(QStringLiteral("detail"));
     w.writeEndElement();
     w.writeEndElement();
@@ -280,7 +359,8 @@
 QString ServerEnvelope::processFaultText(const QString &cause)
 {
     // The cause is joined unescaped; fault escapes the text when writing it, so escaping it
-    // earlier would double it.
+    // earlier would double it. Characters that XML cannot hold are likewise left for fault to
+    // replace.
     return QStringLiteral("Server was unable to process request. ---> ") + cause;
 }
 
